When a run stops because it cannot read the report, it must leave the desktop as it found it, with or without an older price file there. Today the test for an element too large for the memory looks only at a desktop without a price file, and the test for a late XML fault only at one with an older file. Both tests should cover both desktops, so that a lost or stray price file is caught.

A stopped run makes one promise about the desktop: no price file is created or changed. That promise has two halves. If the desktop holds no price file, none may appear, and if it holds an older one, that file must keep its bytes. Each of the two tests here checks one half. The loop body of the too-large-element test ends with `EXPECT_TRUE(result.desktopFiles.empty())`, which only makes sense for a desktop that starts without a price file. The late-fault test always passes `"older"` to `test::ConvertReport`, so it never sees a desktop without one.

The gaps matter because a faulty run would damage the two desktops differently. A run that removes the older file too early would still pass the too-large-element test, because an empty desktop is what that test expects. A run that puts a partly written file in place only when no price file exists would still pass the late-fault test. I have no sign that the program does either, so I expect the new checks to pass as it stands. Their purpose is to pin down behaviour that is already promised.

In the late-fault test I loop over two `std::optional<std::string>` values, an empty one and `"older"`, and hand each to `ConvertReport`. The expectations then follow from the value itself: `result.output` must equal `older`, and `desktopFiles.size()` must be 1 or 0 depending on whether `older` is set. The checks on the outcome, the single message and the start of its text apply to both desktops. Since a failure now has to say which desktop it concerns as well as which report name, a `SCOPED_TRACE` carries both and replaces the repeated `<< pszName`.

Take `a006.xml` in that test. The present lines run it once, with `"older"` on the desktop, and expect the output `"older"` and one desktop file. The new lines keep that case and also run the report on a desktop without a price file, where they expect `std::nullopt` as the output, no desktop files and the same one message about XML that is not well-formed.

In the too-large-element test I leave the existing checks alone and add a second conversion in the same loop body. For `olderPriceFile` to be given, the date before it has to be written out, so I pass `CalendarDate{2014, 6, 1}`, which is also the default of `ConvertReport`; the two conversions then differ only in the desktop. The second must stop with the same message as the first, with `"older"` as its output and one desktop file. I considered one helper for both tests, but one compares the whole message and the other only its start, so a shared helper would need extra parameters or a weaker check. Neither is worth it for two callers.

@@ -168,6 +168,14 @@
                   "Cannot read the report file: one of its elements is too large for the memory available (more "
                   "than 1 MB).");
         EXPECT_TRUE(result.desktopFiles.empty());
+        EXPECT_FALSE(result.output) << pszName;
+        // An older price file stays as it was, and nothing comes beside it.
+        const test::ConversionResult withOlder =
+            test::ConvertReport(strReport, pszName, CalendarDate{2014, 6, 1}, "older");
+        EXPECT_EQ(withOlder.outcome, ConversionOutcome::Stopped) << pszName;
+        EXPECT_EQ(withOlder.LastMessage(), result.LastMessage()) << pszName;
+        EXPECT_EQ(withOlder.output, std::optional<std::string>("older")) << pszName;
+        EXPECT_EQ(withOlder.desktopFiles.size(), 1u) << pszName;
     }
     AvailableMemoryOf memory(std::uint64_t(64) << 20);
     EXPECT_EQ(test::ConvertReport(strReport, "a006.xml").outcome, ConversionOutcome::Completed);
@@ -185,13 +193,18 @@
     ASSERT_GT(strReport.size(), std::size_t(256) << 10);
     strReport.insert(strReport.rfind("</r>"), "<x></y>");
     for (const char* pszName : {"a006.xml", "a021.xml", "dm01.xml"}) {
-        const test::ConversionResult result = test::ConvertReport(strReport, pszName, std::nullopt, "older");
-        EXPECT_EQ(result.outcome, ConversionOutcome::Stopped) << pszName;
-        EXPECT_EQ(result.messages.size(), 1u) << pszName;
-        EXPECT_EQ(result.LastMessage().rfind("Cannot read the report file: it is not well-formed XML (", 0), 0u)
-            << result.LastMessage();
-        EXPECT_EQ(result.output, std::optional<std::string>("older")) << pszName;
-        EXPECT_EQ(result.desktopFiles.size(), 1u) << pszName;
+        // On a desktop without a price file none appears; an older one stays.
+        for (const std::optional<std::string>& older :
+             {std::optional<std::string>(), std::optional<std::string>("older")}) {
+            SCOPED_TRACE(std::string(pszName) + (older ? ", older price file" : ", no price file"));
+            const test::ConversionResult result = test::ConvertReport(strReport, pszName, std::nullopt, older);
+            EXPECT_EQ(result.outcome, ConversionOutcome::Stopped);
+            EXPECT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.LastMessage().rfind("Cannot read the report file: it is not well-formed XML (", 0), 0u)
+                << result.LastMessage();
+            EXPECT_EQ(result.output, older);
+            EXPECT_EQ(result.desktopFiles.size(), older ? 1u : 0u);
+        }
     }
 }
 
